On Linux, `available_memory()` should report what the process's control groups really leave it. Today it reads a single limit, at the version 2 mount point. A limit on the process's own group, on a group above it, or in a version 1 memory hierarchy is missed, so a run can start work that the kernel then kills. Inactive file cache counts as used, although the kernel can reclaim it. A limit whose current use cannot be read, including the address-space limit, yields minus infinity; it should count in full instead. The usual mount points under `/sys/fs/cgroup` are enough.

`available_memory()` is the number that the solver compares its next allocation with. Callers such as `heat2d.cpp` and `fine_calls.cpp` test whether the bytes they need exceed the result. If the result is too high, the run goes ahead and risks being killed by the kernel instead of stopping with a message. If it is too low, the run refuses work that would have fitted. Both errors are possible with the present code.

The first error comes from where the group limit is read. The code opens `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, which are the files at the mount point of control groups version 2. Inside a container with its own group namespace, that is the container's group, and the limit is found. On an ordinary host the mount point is the root group, which has neither file, and the process sits in some group further down.

The result in that case is right only by accident of arithmetic. `number_in` returns infinity for a missing file, so the code computes infinity minus infinity, which is NaN. `std::min(available, NaN)` returns its first argument because the comparison is false. The limit that binds the process is therefore ignored without any sign of it.

Take a process in `/user.slice/run.scope` whose `memory.max` is 2147483648, with `MemAvailable` at 16000000 kB and no other limits. The present code answers 16384000000 bytes, the whole machine. Suppose the group's `memory.current` is 536870912 and its `inactive_file` is 268435456. The new code takes the use as 268435456 and answers 1879048192.

The process's group is named in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers and path, separated by colons. Version 2 leaves the controllers empty. Version 1 lists them, and the memory limit lives in the hierarchy whose list contains `memory`. I compare with commas on both sides, so that a controller whose name merely contains that word does not match. Three `std::getline` calls split a line, and the last one reads to the end of the line, so a colon inside a path does no harm.

Reading only the process's own group is not enough, because the limit of each ancestor group also covers everything below it. `left_in_groups` therefore starts at the full path and cuts it at the last slash until the path is empty, taking the least of what the limits leave. The empty path is the mount point itself, so the files that are read today are still read. This also covers a container in which the path in `/proc/self/cgroup` is the host's and does not exist under the mount: the missing directories give infinity, and the walk still ends at the mount point.

If `/proc/self/cgroup` cannot be opened, both paths stay empty and only the mount points are tried, which for version 2 is the place used today. A path of a single slash reads the mount point twice, which is harmless. A path without any slash makes `rfind` return `npos`, so the loop ends instead of throwing or running forever.

The second error is in what counts as used. `memory.current` includes the page cache of files that the group has read or written, and a run that writes large result files fills that cache itself. The kernel can reclaim inactive file pages when the group needs memory, and `MemAvailable` already allows for reclaimable cache on the machine as a whole. I subtract the inactive file pages that `memory.stat` reports: `inactive_file` in version 2 and `total_inactive_file` in version 1, which includes the groups below. Active file pages stay counted as used, which keeps the estimate cautious.

For a container with `memory.max` at 1073741824, `memory.current` at 1000000000 and `inactive_file` at 800000000, the present code says that 73741824 bytes are left. The new code says 873741824, provided that no other limit is tighter. The statistics may lag behind the usage counter, so I cap the cache at the use. The use can then never become negative, and the result never exceeds the limit.

The third error is the treatment of a use that cannot be read. For the address-space limit, the present code multiplies the first number of `/proc/self/statm` by the page size and subtracts it. On a system without `/proc`, `number_in` gives infinity, so a finite `RLIMIT_AS` of 4294967296 leads to minus infinity, and any request looks too large. The same happens when a group's limit is readable but its use is not. `left_of` returns the limit itself in these cases, here 4294967296. That is an upper bound and still a useful one, whereas ignoring the limit would throw away something known.

The parser for `/proc/meminfo` already does most of what `memory.stat` needs, since both consist of lines with a name followed by a number. I generalise it to `number_of`, which takes the path, the exact name and the value for a missing line. The colon becomes part of the name, and the conversion from kB moves to the call for `MemAvailable:`. A missing `MemAvailable:` stays infinity, while a missing cache line has to be 0, which is why the caller chooses the fallback.

I considered finding the mount points through `/proc/self/mountinfo`. That would handle unusual mounts, but it needs a second and more delicate parser, and `/sys/fs/cgroup` with `/sys/fs/cgroup/memory` is the established layout. I also leave `memory.high` out, because crossing it throttles a group rather than setting a hard ceiling. One imprecision remains: version 1 groups with hierarchical accounting switched off are not bound by their ancestors, so the walk can be too strict there. That mode is long deprecated, and the mistake is on the safe side.

The function's name and return type stay as they are, and infinity still means that no bound is known. The result can still be negative when a limit has been lowered below the current use, and the callers' comparisons handle that correctly. The browser branch returns before any of this. The cost is a few more small files read per call, in proportion to the depth of the group, which should be negligible beside the allocations being judged.

A test can pin down the address-space part directly: set a finite `RLIMIT_AS` on Linux and check that the result is finite and below that limit. The group part depends on the environment, so it is best checked by starting a process in a nested group with a known limit, once with the limit on the group itself and once on its parent. A further check would read a large file inside such a group and confirm that its inactive cache does not count against what is left.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -119,24 +121,106 @@
 namespace {
 
 // The first number of a file, or infinity ("max", missing, unreadable).
-double number_in(const char* path) {
+double number_in(const std::string& path) {
     std::ifstream file(path);
     double value = 0;
     return file >> value ? value : std::numeric_limits<double>::infinity();
 }
 
-// The kB of a line of /proc/meminfo, in bytes.
-double meminfo(const std::string& key) {
-    std::ifstream file("/proc/meminfo");
-    std::string name;
-    double kb = 0;
-    while (file >> name >> kb) {
-        if (name == key + ":") {
-            return kb * 1024;
+// The number that follows `name` in a file whose lines each hold a name and a
+// number, or `missing` when no line has that name.
+double number_of(const std::string& path, const std::string& name, double missing) {
+    std::ifstream file(path);
+    std::string word;
+    double value = 0;
+    while (file >> word >> value) {
+        if (word == name) {
+            return value;
         }
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return std::numeric_limits<double>::infinity();
+    return missing;
+}
+
+// What a limit leaves when `used` bytes of it are taken. A use that could not
+// be read (infinity) takes nothing off: the limit itself is then the most that
+// can be left.
+double left_of(double limit, double used) {
+    return std::isfinite(used) ? limit - used : limit;
+}
+
+// Where a version of the control groups is mounted, the files that hold a
+// group's memory limit and use, and the line of its memory.stat that counts
+// the inactive file pages of the group and the groups below it.
+struct group_version {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cache;
+};
+
+const group_version version_2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file"};
+const group_version version_1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The bytes a group holds without its inactive file pages, which the kernel
+// can reclaim when the group needs memory; infinity when the use is unknown.
+double group_use(const group_version& version, const std::string& group) {
+    const double used = number_in(group + version.used);
+    const double cache = number_of(group + "/memory.stat", version.cache, 0);
+    // The statistics can lag behind the use.
+    return used - std::min(cache, used);
+}
+
+// The least that the limits of the group at `path` and of the groups above it
+// leave, up to the one at the mount point: a limit covers all groups below it.
+// A group without the files sets no limit.
+double left_in_groups(const group_version& version, const std::string& path) {
+    double left = std::numeric_limits<double>::infinity();
+    std::size_t end = path.size();
+    while (end != std::string::npos) {
+        const std::string group = version.root + path.substr(0, end);
+        const double limit = number_in(group + version.limit);
+        left = std::min(left, left_of(limit, group_use(version, group)));
+        end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+    return left;
+}
+
+// What the control groups of this process leave. A line of /proc/self/cgroup
+// is "number:controllers:path": version 2 names no controllers, version 1 has
+// the memory limit in the hierarchy of the controller "memory". Where no path
+// is known, the group at the mount point still counts; in a container that is
+// often its own.
+double group_left() {
+    std::string path_2;
+    std::string path_1;
+    std::ifstream file("/proc/self/cgroup");
+    std::string number;
+    std::string controllers;
+    std::string path;
+    while (std::getline(file, number, ':') && std::getline(file, controllers, ':') &&
+           std::getline(file, path)) {
+        if (controllers.empty()) {
+            path_2 = path;
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            path_1 = path;
+        }
+    }
+    return std::min(left_in_groups(version_2, path_2), left_in_groups(version_1, path_1));
+}
+
+// What the address-space limit leaves, or infinity without one.
+double address_space_left() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // What the process's address space already holds: /proc/self/statm's first
+    // number, in pages.
+    const double used = number_in("/proc/self/statm") * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return left_of(static_cast<double>(limit.rlim_cur), used);
 }
 
 } // namespace
@@ -147,18 +231,10 @@
     return static_cast<double>(emscripten_get_heap_max()) -
            static_cast<double>(reinterpret_cast<std::uintptr_t>(sbrk(0)));
 #endif
-    double available = meminfo("MemAvailable");
-    const double group = number_in("/sys/fs/cgroup/memory.max");
-    available = std::min(available, group - number_in("/sys/fs/cgroup/memory.current"));
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // What the process's address space already holds: /proc/self/statm's
-        // first number, in pages.
-        const double used =
-            number_in("/proc/self/statm") * static_cast<double>(sysconf(_SC_PAGESIZE));
-        available = std::min(available, static_cast<double>(limit.rlim_cur) - used);
-    }
-    return available;
+    // /proc/meminfo counts in kB.
+    const double machine = 1024 * number_of("/proc/meminfo", "MemAvailable:",
+                                            std::numeric_limits<double>::infinity());
+    return std::min({machine, group_left(), address_space_left()});
 }
 
 bool error_is_terminal() {
